validate lets through settings that cannot work. A version with a stray dot or space, such as "1..2.3" or " 1.2.3", passes as a semantic version. An application identifier or app link scheme with a part that starts or ends in a hyphen, such as "a.-b", passes as a reverse-DNS name. An opener site written with a scheme or a path passes too, although it can never match. Such slips in the build profile should be refused with a message that says which setting is wrong, so that they surface at start and not later as odd behaviour. Well-formed settings must validate as before.

The clearest fault is in is_semver. It cuts the version with split_list, and split_list is made for forgiving lists: it trims each item and drops the empty ones. By the time the loop looks at a part, the evidence of a typing slip is already gone. The part.empty() test inside the loop shows that someone wanted to refuse empty parts, but split_list never returns one, so that test can never be true.

Two inputs show it. For "1..2.3", split_list returns "1", "2" and "3", parts ends at 3, and the function answers true. For " 1.2.3", the leading space is trimmed and the answer is again true. A trailing dot, as in "1.2.3.", is lost in the same way. Each of these strings would go on as the program's version exactly as written, with its extra dot or space, because validate only judges the text and does not clean it.

I do not want to change split_list to cure this. Its tolerance is documented in the comment above it, the opener list relies on it, and a test already expects " a, b ,,c " to give "a", "b" and "c". An extra flag on it would also not be ideal, since the function is declared in a header and has other users. The version needs the opposite behaviour, so a small local helper that cuts at every separator and keeps each part untouched is the better fit. It can return views, because the text outlives the check.

With such a helper, "1..2.3" has four parts, "1", "", "2" and "3", and fails on the count. " 1.2.3" has three parts, but the first is " 1", and the space is not a digit. "1.2.3" still has three parts made of digits and passes. I keep the explicit test for an empty part, because it now has work to do: in "1..3" the count is right and only the empty middle part gives the mistake away. Without that test, all_of on an empty part would answer true.

I leave the accepted form otherwise as it is. A suffix such as "-beta" is refused today, because its characters are not all digits, and it stays refused. Accepting pre-release versions would be a decision about releases, not a repair of this check. I also do not start to refuse a number with a leading zero. That would narrow the rule beyond the lost dots and spaces that are the actual fault here.

The identifier check has a related weakness. is_reverse_dns looks at the name as one run of characters: it checks the first and last character for a dot, searches for "..", and then allows letters, digits, dots, hyphens and underscores anywhere. It never looks at a label by itself. So "a.-b" passes, and so does "-.-", which has three characters and a dot in the middle. A DNS label may not begin or end with a hyphen, so the message that calls a bad identifier "not a reverse-DNS name" promises more than the function delivers.

The same strict cutting helper makes this rule simple to state: at least two labels, and each label is non-empty, has no hyphen at either end, and holds only the characters allowed today. The separate tests for an outer dot and for ".." then follow from the rule about empty labels. The minimum of three characters follows too, since two non-empty labels and a dot cannot be shorter than "a.b". Underscores are not proper DNS either, but they are accepted now and application identifiers may use them, so I keep them. The app link scheme probably goes through the same function, and it should follow the same rule.

The third gap concerns the opener sites. validate only asks whether the list is empty. Yet the comment in build_app_config already explains that parse_url lower-cases the host and that opener_scope_allows compares exactly, which is why the sites are lower-cased there. The same reasoning applies to any other spelling that the comparison cannot meet. A site given as "docs.example/help" stays in the list, matches nothing, and validate says nothing about it. The effect would probably be a link that does not open, far away from the wrong setting.

To decide what a proper site looks like, I prefer to ask parse_url rather than to write a second set of character rules, which could drift away from the first. I put "https://" in front of the site, parse it, and build "host" or "host:port" from the result. The site is good only if that gives back the same text. For "docs.example/help" the host should come back as "docs.example", which differs, so the site is refused. "docs.example:8443" should come back unchanged and pass. An address without a path should be readable to parse_url, since the program's own origin constants have that form.

I do not strip a scheme or a path from the site silently in build_app_config. That function leaves checking to validate, and dropping a path would also widen what the author of the setting wrote. A refusal that quotes the site is clearer. The new rule sits directly after the one for an empty list, so an empty list still gets its own message, and the rule about the window list still comes after both.

The startup code builds its context only when validate succeeds, so a stricter rule can stop a build that starts today. That is intended for a malformed setting, but the profile's real values must still pass. The existing test that validates the result of build_app_config covers this, and it is the first one I would look at.

New tests should pin down the version strings "1..2.3", "1..3", "1.2.3." and " 1.2.3" as refused and "1.2.3" as accepted. For the identifier, "a.-b" and "a-.b" should fail, while "a.b-c" and "a.b_c" should pass. For the opener sites, one entry with a path and one with a scheme should fail with the site quoted in the message, and a plain host with a port should pass.

@@ -16,7 +16,8 @@
 namespace talmeris::config {
 
 // Items are trimmed and empty ones dropped, so " a, ,b," gives "a" and "b", and a blank text gives
-// an empty list.
+// an empty list. That suits lists only: where an empty or padded part is a mistake, this function
+// would hide it.
 std::vector<std::string> split_list(std::string_view text, char separator) {
   std::vector<std::string> items;
   while (!text.empty()) {
@@ -63,7 +64,8 @@
   c.updater.public_key = std::string(profile::kUpdaterPublicKey);
   c.opener_sites = split_list(profile::kOpenerHosts, ',');
   // parse_url lower-cases the host and opener_scope_allows compares exactly, so a site with a
-  // capital letter would match nothing.
+  // capital letter would match nothing. Other spellings that cannot match, such as one with a
+  // scheme or a path, are kept as they are for validate to refuse.
   for (auto& site : c.opener_sites)
     std::transform(site.begin(), site.end(), site.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -91,25 +93,41 @@
 
 namespace {
 
-// Three characters is the shortest possible form, as in "a.b".
-bool is_reverse_dns(std::string_view name) {
-  if (name.size() < 3 || name.find('.') == std::string_view::npos) return false;
-  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos)
-    return false;
-  return std::all_of(name.begin(), name.end(), [](unsigned char ch) {
-    return std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_';
+// Cuts at every separator and, unlike split_list, keeps each part exactly as written: " 1" keeps
+// its space, and "1..2" has an empty part in the middle. An empty text is one empty part.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A label may contain hyphens but not begin or end with one, as in DNS. Underscores go beyond DNS;
+// they are allowed because application identifiers may use them.
+bool is_label(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](unsigned char ch) {
+    return std::isalnum(ch) || ch == '-' || ch == '_';
   });
 }
 
+// At least two labels, so the shortest possible form has three characters, as in "a.b".
+bool is_reverse_dns(std::string_view name) {
+  const auto labels = parts_of(name, '.');
+  return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), is_label);
+}
+
+// Three numbers and nothing else; a pre-release or build suffix is refused.
 bool is_semver(std::string_view v) {
-  int parts = 0;
-  for (auto& part : split_list(v, '.')) {
-    if (part.empty() ||
-        !std::all_of(part.begin(), part.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-      return false;
-    ++parts;
-  }
-  return parts == 3;
+  const auto parts = parts_of(v, '.');
+  if (parts.size() != 3) return false;
+  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](unsigned char ch) { return std::isdigit(ch); });
+  });
 }
 
 // Tests the length and the characters without decoding anything.
@@ -118,6 +136,17 @@
          std::all_of(text.begin(), text.end(), [](unsigned char ch) {
            return std::isalnum(ch) || ch == '+' || ch == '/' || ch == '=';
          });
+}
+
+// A site is "host" or "host:port". It is compared exactly with what parse_url reads from an
+// address, so it is usable only if parse_url gives the same spelling back; a scheme, a path or a
+// capital letter would keep it from ever matching.
+bool is_site(const std::string& site) {
+  const auto url = bridge::parse_url("https://" + site);
+  if (!url || url->host.empty()) return false;
+  std::string spelling = url->host;
+  if (!url->port.empty()) spelling += ":" + url->port;
+  return spelling == site;
 }
 
 }  // namespace
@@ -136,6 +165,10 @@
   if (c.updater.public_key.size() != 152 || !is_base64(c.updater.public_key))
     return Error{"the updater public key must be 152 characters of Base64"};
   if (c.opener_sites.empty()) return Error{"the opener scope names no site"};
+  for (const auto& site : c.opener_sites) {
+    if (!is_site(site))
+      return Error{"opener site \"" + site + "\" is not of the form host or host:port"};
+  }
   if (c.windows.size() != 1 || c.windows.front().label != "main")
     return Error{"the window list must hold the one window \"main\""};
   // An empty certificate is valid and means that none is configured. For any other text only the
